The link tests check which cells appear and disappear, but they say almost nothing about how those changes are reported. One check accepts any message after two new links, none looks at the modified flag, and batched changes are not exercised at all. Please have the tests pin down that new links in both directions, a deleted link, a flag cleared in place and a deleted user-function line mark the program modified and notify the main window. Refused links and enable queries should stay silent, and a batch of link changes should give exactly one notification, or none when nothing changed.

The contract I want to cover is stated by the container itself: a change made through it sets the modified flag and sends UM_PROGRAM_CHANGED to the main window at once. Between BeginChanges and the matching EndChanges the flag is still set at once, but a single message goes out, from EndChanges, and only when something changed. The pairs nest. The editors depend on this to know when a program needs saving or redrawing, so a link operation that forgets to report is a real defect even when the grid is correct.

The present fixture already has the right instrument, changes(), which counts UM_PROGRAM_CHANGED at the main window's receiver. It is hardly used. In SetAndClear it is compared with 0 after the two refused links, and later with "greater than 0" after the loop over both directions. The second comparison is weak: if the horizontal link sends one message and the vertical link sends none, the total is 1 and the check passes.

The modified flag does not appear in these places at all. A SetVHLine that sent the message but left IsModified at 0 would get through, and the user could then close a changed program without being asked to save. The flag and the message are two halves of one report, so I want to check them together.

The smallest useful base is a known starting state. SetUp currently clears the received messages only. I add settle(), which sets the modified flag to 0 and then clears the messages. The order matters, because SetModified may itself send a message and that message must not count towards the next check. SetUp uses settle() in place of its bare clear, so each test starts unmodified as well as unnotified.

On top of that I add modified(), expectReported() and expectQuiet(). The last two take a short text that goes into the failure output, in the way the rule table already prints its why column. I considered writing the pair of assertions out at every place, but the repetition makes it easy to forget one half. I keep expectReported() free of side effects: it does not call settle() itself, so the caller decides where a new observation starts.

For a single change I ask for at least one message, not exactly one. The existing check asks for more than zero, and the contract does not clearly promise that one SetVHLine call outside a batch sends exactly one message. Demanding 1 there would tie the test to an implementation detail. Inside a batch the contract does give the number, so there I compare with exactly 1.

In SetAndClear I call settle() at the top of each direction's pass and expectReported() at its end. Take direction 1, which uses column 4, followed by direction 0, which uses column 3. Under the present lines, message counts of 1 and 0 for the two passes add up to 1 and satisfy the final check. Under the new lines the second pass starts again from 0 and fails with the text "a new link". The final "greater than 0" check stays valid, because nothing clears the messages after the last pass.

The refused links on line 5, column 39 and on line 2, column 3 are checked with expectQuiet(). That still includes the comparison of changes() with 0 and adds that the program is not modified. The enable rules get the same treatment for each case of the table. CheckVHLineEnable is a const query, so asking whether a link is allowed must not make a program look changed, whichever answer it gives.

Clearing has two different outcomes, and both deserve a check. When the horizontal flag of the link at line 5, column 1 is cleared, the link is deleted; when that of the link at column 2 is cleared, the cell stays because of its vertical flag. The in-place change is probably the easier one to forget in an implementation, since no cell enters or leaves the grid. I call settle() between the two so that the deletion's message cannot stand in for the other.

I leave one neighbouring situation without an expectation: clearing a slot that is already empty returns 1 and changes nothing, but the contract does not say outright whether such a call stays silent. The same holds for a user-function line without its delete flag. I would rather not fix behaviour in a test that I can only guess at. For the marked line the case is clear, because the line really goes, so I call settle() just before that deletion and expect a report after it.

Batches get tests of their own. The basic one sets four horizontal links on line 5, columns 3 to 6, within one pair. Each cell must be there immediately and the program must already be modified, while changes() is still 0. After EndChanges it is exactly 1. An implementation that ignored the batch would send at least 4 messages, and the check for 0 before the pair closes would catch it. One more link at column 7 afterwards must be reported by itself, which shows that the batch really ended.

Nesting needs an inner pair containing a change of its own. If EndChanges sent the message whenever it was called, the count would be 1 after the inner pair closes, so I check for 0 there. I set another link between the inner and the outer end, because the outer batch must still be holding messages back at that point. Only the outer EndChanges brings the count to 1.

The empty batch is the other boundary. A pair around the two refused links, and a pair around nothing at all, must leave the program quiet. A version that always sent from EndChanges would give 1 and then 2 where 0 is expected. In a third batch I put an accepted link between two refusals, so that a later refusal cannot cancel the pending report; the result must be exactly 1.

The last batch mixes deletions with a new link that is set and cleared again. The link placed at line 5, column 1 goes, and the one at column 3 comes and goes, so both slots end up empty, yet the program has changed and one message is due. No existing expectation is weakened by any of this, and no production code has to change. What still has to be checked by running the tests is that the in-place flag change and the marked line deletion follow the container's stated contract, as they should.

@@ -35,13 +35,29 @@
     grid_test::Put(grid(), 4, 39, end);
     grid().GetCmtLine(6)->SetUserFuncKind(1);
     grid().GetCmtLine(8)->SetUserFuncKind(3);
-    main.receiver.received.clear();
+    settle();
   }
   void TearDown() override {
     for (int l = 0; l < 12; ++l) EXPECT_EQ(grid().GetCmtLine(l)->GetSize(), 40) << l;
   }
   CVRKLadderCmtManager& grid() { return *box.GetLadderCmtManager(); }
   int changes() const { return main.receiver.count(kv::UM_PROGRAM_CHANGED); }
+  bool modified() const { return box.IsModified() != 0; }
+  // From here on the program counts as unmodified and nothing as received.
+  void settle() {
+    box.SetModified(0);
+    main.receiver.received.clear();
+  }
+  // A change since settle(): the flag is set and the main window told.
+  void expectReported(const char* what) const {
+    EXPECT_TRUE(modified()) << what;
+    EXPECT_GT(changes(), 0) << what;
+  }
+  // No change since settle(): neither flag nor message.
+  void expectQuiet(const char* what) const {
+    EXPECT_FALSE(modified()) << what;
+    EXPECT_EQ(changes(), 0) << what;
+  }
 };
 
 TEST_F(Links, EnableRules) {
@@ -72,6 +88,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(box.CheckVHLineEnable(c.line, 0, c.other, 0, c.flag), c.expect) << c.why;
+    expectQuiet(c.why);
   }
 }
 
@@ -82,10 +99,11 @@
   // Nor does a rung-comment line.
   EXPECT_EQ(box.SetVHLine(0, 2, 3, 2, 0, 1, 1), 0);
   EXPECT_EQ(box.GetAtCmt(2, 3), nullptr);
-  EXPECT_EQ(changes(), 0);
+  expectQuiet("refused links");
 
   // A new link on an empty slot, for each direction.
   for (int direction : {1, 0}) {
+    settle();
     const int col = 3 + direction;
     EXPECT_EQ(box.SetVHLine(0, 5, col, 5, 0, direction, 1), 1);
     CDiagramEntity* link = box.GetAtCmt(5, col);
@@ -96,6 +114,7 @@
     EXPECT_EQ(link->GetColNo(), col);
     EXPECT_EQ(link->GetHLadderFlag(), direction);
     EXPECT_EQ(link->GetVLadderFlag(), 1 - direction);
+    expectReported("a new link");
   }
   EXPECT_GT(changes(), 0);
   // Clearing an empty slot changes nothing.
@@ -111,8 +130,11 @@
   // sees it deleted).
   EXPECT_EQ(box.SetVHLine(0, 5, 1, 5, 0, 1, 0), 1);
   EXPECT_EQ(box.GetAtCmt(5, 1), nullptr);
+  expectReported("a deleted link");
   // The vertical flag keeps it.
+  settle();
   EXPECT_EQ(box.SetVHLine(0, 5, 2, 5, 0, 1, 0), 1);
+  expectReported("a flag cleared in place");
   ASSERT_NE(box.GetAtCmt(5, 2), nullptr);
   EXPECT_EQ(box.GetAtCmt(5, 2)->GetHLadderFlag(), 0);
   EXPECT_EQ(box.GetAtCmt(5, 2)->GetVLadderFlag(), 1);
@@ -127,6 +149,77 @@
   grid_test::Put(grid(), 7, 1, Link(0, 1));
   EXPECT_EQ(box.SetVHLine(0, 7, 1, 7, 0, 0, 0), 1);
   EXPECT_EQ(box.GetAtCmt(7, 1), nullptr);
+}
+
+TEST_F(Links, ABatchOfLinksIsReportedOnce) {
+  box.BeginChanges();
+  for (int col = 3; col < 7; ++col) {
+    EXPECT_EQ(box.SetVHLine(0, 5, col, 5, 0, 1, 1), 1) << col;
+    ASSERT_NE(box.GetAtCmt(5, col), nullptr) << col;
+    EXPECT_EQ(box.GetAtCmt(5, col)->GetHLadderFlag(), 1) << col;
+  }
+  // The links and the flag are there at once, the message is not.
+  EXPECT_TRUE(modified());
+  EXPECT_EQ(changes(), 0);
+  box.EndChanges();
+  EXPECT_TRUE(modified());
+  EXPECT_EQ(changes(), 1);
+  // After the batch a link reports by itself again.
+  settle();
+  EXPECT_EQ(box.SetVHLine(0, 5, 7, 5, 0, 1, 1), 1);
+  expectReported("a link after the batch");
+}
+
+TEST_F(Links, NestedBatchesReportWithTheOuterPair) {
+  box.BeginChanges();
+  EXPECT_EQ(box.SetVHLine(0, 5, 4, 5, 0, 1, 1), 1);
+  box.BeginChanges();
+  EXPECT_EQ(box.SetVHLine(0, 5, 3, 5, 0, 0, 1), 1);
+  box.EndChanges();
+  EXPECT_EQ(changes(), 0);
+  // The outer pair is still open.
+  EXPECT_EQ(box.SetVHLine(0, 5, 6, 5, 0, 1, 1), 1);
+  EXPECT_EQ(changes(), 0);
+  EXPECT_TRUE(modified());
+  box.EndChanges();
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(Links, ABatchWithoutAChangeIsSilent) {
+  // The last column and the rung-comment line refuse.
+  box.BeginChanges();
+  EXPECT_EQ(box.SetVHLine(0, 5, 39, 5, 0, 1, 1), 0);
+  EXPECT_EQ(box.SetVHLine(0, 2, 3, 2, 0, 1, 1), 0);
+  box.EndChanges();
+  expectQuiet("a batch of refused links");
+  box.BeginChanges();
+  box.EndChanges();
+  expectQuiet("an empty batch");
+  // Refusals around an accepted link do not hide it.
+  box.BeginChanges();
+  EXPECT_EQ(box.SetVHLine(0, 5, 39, 5, 0, 1, 1), 0);
+  EXPECT_EQ(box.SetVHLine(0, 5, 4, 5, 0, 1, 1), 1);
+  EXPECT_EQ(box.SetVHLine(0, 2, 3, 2, 0, 1, 1), 0);
+  box.EndChanges();
+  EXPECT_TRUE(modified());
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(Links, LinksDeletedInABatchAreReportedOnce) {
+  grid_test::Put(grid(), 5, 1, Link(1, 0));
+  settle();
+  box.BeginChanges();
+  EXPECT_EQ(box.SetVHLine(0, 5, 1, 5, 0, 1, 0), 1);
+  EXPECT_EQ(box.GetAtCmt(5, 1), nullptr);
+  // This one comes and goes within the batch.
+  EXPECT_EQ(box.SetVHLine(0, 5, 3, 5, 0, 1, 1), 1);
+  EXPECT_NE(box.GetAtCmt(5, 3), nullptr);
+  EXPECT_EQ(box.SetVHLine(0, 5, 3, 5, 0, 1, 0), 1);
+  EXPECT_EQ(box.GetAtCmt(5, 3), nullptr);
+  EXPECT_EQ(changes(), 0);
+  box.EndChanges();
+  EXPECT_TRUE(modified());
+  EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(Links, UserFunctionCellsOfASelectionAndNamedLines) {
@@ -174,9 +267,11 @@
   // Marked: the line goes, the list drops its block and renumbers after it.
   grid().GetCmtLine(7)->SetDelFlag(1);
   CDiagramEntity* below = box.GetAtCmt(8, 0);
+  settle();
   box.DelUserFunctionBlock(views, 7, 7);
   EXPECT_EQ(box.GetAtCmt(7, 0), below);
   EXPECT_EQ(grid().GetCmtLine(7)->GetDelFlag(), 0);
+  expectReported("a deleted user-function line");
   EXPECT_EQ(list->calls,
             (std::vector<QString>{QStringLiteral("BX_DeleteBlockFromLineNo(7)"), QStringLiteral("BX_UpdateLineNo(7,1,0)")}));
 }
